The media device fuzz target keeps one device for the whole run, but between inputs it resets the audio address table and little else. Call progress, call answer information, audio notification, pulse detection and the underrun hold-off carry over, so a failing event block may not reproduce alone. Each input should determine those four channel features itself and start with the hold-off cleared.

The fuzz entry point holds its `FuzzDevice` in a static pointer, so the same device and its 16 channels serve every input. `Rearm` runs before each input, but it only clears `mAudioFailed`, `mTableComplete` and `mAddressCount`. An input is either a command, when bit 0 of its first byte is set, or an event block. A command that turns on call progress therefore leaves it on for whichever event block comes next. If that block crashes, the saved input may well pass when replayed alone, because the command that prepared the channel is not part of it.

The underrun hold-off has a similar problem. `mUnderrunHoldOff` is probably set when an underrun event is handled and counted down by the audio block exchange, which this target does not drive. Once one input has raised it, later underrun events probably take the shorter path for the rest of the process. Storing 0 in `Rearm` gives every input a device with no hold-off pending.

Simply switching the channel features off would make inputs more repeatable, but it would also cost coverage. An event block cannot send a command first, so the tone and pulse paths that need a feature would no longer be reached with it on. I therefore let the input choose: bits 2 to 5 of the first byte select audio notification, pulse detection, call progress and call answer information. Bits 0 and 1 keep their meaning, so existing corpus files are still accepted, although a file with one of the higher bits set now runs with that feature on. Building a new device per input would be the more thorough reset, but it would repeat the whole set-up each time and depend on teardown that this target does not exercise today.

Take an event input whose first byte is 0x00. At present its channels have whatever features earlier commands left; with the change all four are off. With 0x14, which sets bits 2 and 4, audio notification and call progress are on in all the channels, and pulse detection and call answer information are off, whatever ran before. The order inside the channel's reset matters: everything goes off first, so that call progress or an answer analysis left running starts over instead of continuing with old state. Call progress and answer information go through `EnableCallProgress` and `EnableCallAnswerInfo`, because they probably keep state beyond their feature bit, while the other two are set as bits directly.

`RemoveFeatures` is protected in the channel base, so the reset belongs in `FuzzChannel`, and the device calls it for each channel. `Rearm` is still called after the check for fewer than three bytes, so reading the first byte is safe. The cost is a few extra calls per channel and input. To check the result, I would run a command that enables call progress, follow it with an event block starting with 0x00, and confirm that `GetEnabledFeatures` shows none of the four bits as the block starts.

@@ -26,6 +26,18 @@
   Q9R_EVENT* OnSeizure(uint8_t*) override { return nullptr; }
   bool IsCallProgressDependent(int) override { return false; }
   void OnDtmfDetected(char) override {}
+  // Puts the features that decide what an event does into the state the
+  // flags name. All four go off first, so that one left on by an earlier
+  // input starts over.
+  void Rearm(uint8_t flags) {
+    EnableCallProgress(false);
+    EnableCallAnswerInfo(false);
+    RemoveFeatures(AudioNotification | PulseDetection | CallProgress | CallAnswerInfo);
+    if (flags & 0x04) AddEnabledFeatures(AudioNotification);
+    if (flags & 0x08) AddEnabledFeatures(PulseDetection);
+    if (flags & 0x10) EnableCallProgress(true);
+    if (flags & 0x20) EnableCallAnswerInfo(true);
+  }
 };
 
 class FuzzDevice : public ZMixerDevice {
@@ -59,11 +71,15 @@
     *first = 0;
     *last = kChannels - 1;
   }
-  // A refused address table is reported and starts over for the next input.
-  void Rearm() {
+  // The device outlives an input. A refused address table is reported and
+  // starts over for the next one; the underrun hold-off is cleared, since no
+  // audio exchange runs here; the channels take the features of the flags.
+  void Rearm(uint8_t flags) {
     mAudioFailed.store(false);
     mTableComplete.store(false);
     mAddressCount = 0;
+    mUnderrunHoldOff.store(0);
+    for (FuzzChannel& channel : channels) channel.Rearm(flags);
   }
   FuzzChannel channels[kChannels];
 };
@@ -74,7 +90,9 @@
   if (!ProtocolDefsManager) ProtocolDefsManager = new ZProtocolDefsManager();
   static FuzzDevice* device = new FuzzDevice();
   if (size < 3) return 0;
-  device->Rearm();
+  // Bits 2 to 5 of the first byte choose the channel features, so that these
+  // do not depend on the inputs before.
+  device->Rearm(data[0]);
   if (data[0] & 1) {
     // A command: code, object, then a text or a record of the rest.
     // Records are at least as long as the largest one a command takes.
